After a run, the window says how many rays were written, to which file, and what the emitter's extent was, but none of it can be taken out of the window. The file name may be cut in the middle, and the whole path exists only in a tooltip. Anyone who loads the ray file into another program, or keeps notes on runs, has to retype it. Please give the finished run's summary, its extent line and the Open folder button a context menu with "Copy file path", "Copy folder path" and "Copy run details". Existing texts and tooltips stay as they are.

`show_run` already holds everything a user would want to take away from a finished run. It resolves the absolute path into `full`, derives `folder_` from it, formats the ray count and formats the extent. All of this goes into label texts and tooltips, and from there it has no way to the clipboard. The comment in `build` admits that a long file name is cut in the middle and that only the tooltip holds the whole path, and a tooltip cannot be selected.

The next step after a run is usually to load the ray file somewhere else, and a file dialog there accepts a pasted path. The Open folder button helps only partly, because it brings up a folder and not a path. The extent line has no counterpart at all: someone who records the emitter bounds of each run has to read them and type them again.

The obvious small fix would be to make the labels selectable with the mouse. I reject it for two reasons. `RunSummaryLabel` is an `ElidedLabel`, which paints its own shortened text, so a selection would not be drawn properly. Even with a working selection, the label's text holds only the file name and not its folder. Selection would therefore give the user the least useful part of the information.

A second button beside Open folder would be easier to notice, but `RunSummaryLabel` has the layout's stretch on that line, so another button would take its width from the file name. That would cut long names even earlier. A context menu costs no room, and it can offer three separate texts where a button would offer one.

I make three `QAction` objects owned by the panel and attach the same three to the summary label, the button and the extent label, using `Qt::ActionsContextMenu`. Sharing the actions means that the three menus cannot drift apart. The button matters here because it can take the keyboard focus while a plain label normally does not, so the menu key on the focused button opens the same entries without a mouse.

Each action carries the text it copies as its data, and its `triggered` handler puts that data on the clipboard. `show_run` refreshes the data of all three in the same call that sets the labels. If a later run is in progress while the old summary is still on screen, the menu therefore copies the run that the labels describe, not a mixture of two runs. `set_copy_text` finds an action by its object name among the panel's children, so the panel's declaration needs no new members.

The path and the folder are copied with native separators, exactly as the tooltips show them. For that reason I convert `full` once into `nativePath` and use it for both the tooltip and the copied text, and I do the same with `folder_` and `nativeFolder`. `folder_` itself keeps its present form, because the code that opens the folder probably builds its URL from it.

The third entry copies the run as a few lines of plain text. The first line is "File: " with the path, the second is "Rays: " with the grouped count, and then comes "Spectrum: " with the summary if there is one. The extent text closes the block just as the window shows it. A run without a spectrum simply has no "Spectrum: " line, in keeping with the way `show_run` already treats an empty `spectrumSummary`.

Take a run that writes 30001 rays to `/home/user/work/rays.dat` without a spectrum. Today the label reads "30 001 rays in rays.dat", the path sits in the tooltip, and a right click offers nothing to copy. With the menu, the label and the tooltip are the same, "Copy file path" gives `/home/user/work/rays.dat` and "Copy folder path" gives `/home/user/work`. "Copy run details" gives "File: /home/user/work/rays.dat", then "Rays: 30 001", then the extent line.

A relative path gains the most. If the run is given `out/rays.dat` while the working folder is `/home/user/work`, the label shows only "rays.dat". The copied path is `/home/user/work/out/rays.dat`, because it comes from `full`, which is already absolute. A negative ray count is clamped to zero before it is formatted, and since the label and the details use the same `rays` string, both show 0 in that case.

Some paths contain a percent sign followed by a digit, such as `run%2.dat`. The details use the two-argument form of `arg`, which replaces both place markers in one pass, so such a name is not mistaken for a marker. The label's text is already built with this form, and I keep it that way. Before the first run the three widgets are hidden, so there is no moment at which a user can open the menu and copy an empty text.

I leave the obtained flux out of the details on purpose. Its label is filled separately from `show_run`, probably when the run reports its result, so from here I cannot promise that the figure belongs to the same run as the path. Details that pair one run's flux with another run's file would be worse than details without a flux. The user can still read the flux at the start of the same line.

A test should call `show_run`, trigger each action by its object name and compare the clipboard with the expected text, once with a spectrum summary and once without. It should then call `show_run` again with another path and check that the copied texts follow. It should also check that all three widgets offer the same three actions, and that the label text and both tooltips are what they are today. The clipboard is shared by the whole process, so each case should set it to something else first.

@@ -1,9 +1,13 @@
-// The summary lines under the settings.
+// The summary lines under the settings, and the menu that copies what they
+// say of a finished run.
 
 #include "app/summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,40 @@
   return layout;
 }
 
+// The entries of a finished run's menu, by object name.
+constexpr const char* kCopyPathName = "CopyFilePathAction";
+constexpr const char* kCopyFolderName = "CopyFolderPathAction";
+constexpr const char* kCopyDetailsName = "CopyRunDetailsAction";
+
+// A menu entry that puts its data, the text set_copy_text() gave it, on the
+// clipboard.
+QAction* make_copy_action(QObject* owner, const char* name, const QString& title) {
+  auto* action = named(new QAction(title, owner), name);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  return action;
+}
+
+// Gives `owner`'s entry `name` the text it copies.
+void set_copy_text(QObject* owner, const char* name, const QString& text) {
+  owner->findChild<QAction*>(QString::fromLatin1(name))->setData(text);
+}
+
+// Makes `actions` the context menu of `widget`.
+void attach_menu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A finished run as a text to keep: the file with its whole path, the rays,
+// the spectrum when there is one, and the extent as the window shows it.
+QString run_details(const QString& nativePath, const QString& rays, const std::string& spectrumSummary,
+                    const QString& extent) {
+  QString details = QStringLiteral("File: %1\nRays: %2\n").arg(nativePath, rays);
+  if (!spectrumSummary.empty()) details += QStringLiteral("Spectrum: ") + to_qt(spectrumSummary) + QLatin1Char('\n');
+  return details + extent;
+}
+
 }  // namespace
 
 void SummaryPanel::build(QWidget* column) {
@@ -49,7 +87,7 @@
   fluxLayout->addStretch();  // the flux to the left while no summary shows
   // After a run: what was written and where, with the way to the folder.
   // The flux keeps its room; a long file name is cut in the middle with an
-  // ellipsis (its tooltip holds the whole path).
+  // ellipsis (its tooltip holds the whole path, and its menu copies it).
   RunSummaryLabel = named(new ElidedLabel(fluxLine), "RunSummaryLabel");
   RunSummaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   RunSummaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -60,6 +98,15 @@
   RunSummaryLabel->hide();
   OpenFolderButton->hide();
   connect(OpenFolderButton, &QPushButton::clicked, this, &SummaryPanel::open_folder);
+  // One menu for all that describes the run; on the button, which takes the
+  // focus, the keyboard opens it too.
+  const QList<QAction*> copyActions = {
+      make_copy_action(this, kCopyPathName, QStringLiteral("Copy file path")),
+      make_copy_action(this, kCopyFolderName, QStringLiteral("Copy folder path")),
+      make_copy_action(this, kCopyDetailsName, QStringLiteral("Copy run details")),
+  };
+  attach_menu(RunSummaryLabel, copyActions);
+  attach_menu(OpenFolderButton, copyActions);
 
   auto* estimateLayout = make_status_line(column, "EstimateLine", 456, 4);
   QWidget* estimateLine = estimateLayout->parentWidget();
@@ -84,6 +131,7 @@
 
   auto* extentLayout = make_status_line(column, "ExtentLine", 472, 4);
   RunExtentLabel = named(new QLabel(extentLayout->parentWidget()), "RunExtentLabel");
+  attach_menu(RunExtentLabel, copyActions);
   extentLayout->addWidget(RunExtentLabel);
   extentLayout->addStretch();
   RunExtentLabel->hide();
@@ -93,10 +141,11 @@
                             const RayExtent& extent) {
   const QString full = QFileInfo(path).absoluteFilePath();
   folder_ = QFileInfo(full).absolutePath();
-  QString text = QStringLiteral("%1 rays in %2")
-                     .arg(to_qt(format_count(static_cast<std::uint64_t>(std::max<std::int64_t>(raysWritten, 0)))),
-                          QFileInfo(full).fileName());
-  QString tip = QDir::toNativeSeparators(full);
+  const QString nativePath = QDir::toNativeSeparators(full);
+  const QString nativeFolder = QDir::toNativeSeparators(folder_);
+  const QString rays = to_qt(format_count(static_cast<std::uint64_t>(std::max<std::int64_t>(raysWritten, 0))));
+  QString text = QStringLiteral("%1 rays in %2").arg(rays, QFileInfo(full).fileName());
+  QString tip = nativePath;
   if (!spectrumSummary.empty()) {
     // The wavelengths written, and what the spectrum made of the flux.
     text += QStringLiteral(" with wavelengths");
@@ -104,8 +153,13 @@
   }
   RunSummaryLabel->setText(text);
   RunSummaryLabel->setToolTip(tip);
-  OpenFolderButton->setToolTip(QDir::toNativeSeparators(folder_));
-  RunExtentLabel->setText(to_qt(format_extent(extent)));
+  OpenFolderButton->setToolTip(nativeFolder);
+  const QString extentText = to_qt(format_extent(extent));
+  RunExtentLabel->setText(extentText);
+  // The menu copies the run the labels show.
+  set_copy_text(this, kCopyPathName, nativePath);
+  set_copy_text(this, kCopyFolderName, nativeFolder);
+  set_copy_text(this, kCopyDetailsName, run_details(nativePath, rays, spectrumSummary, extentText));
   RunSummaryLabel->show();
   OpenFolderButton->show();
   RunExtentLabel->show();
